The Move time frame tests do not match the fixture they derive from. They call On(), which FrameTest does not declare, and name ProgressDialog without its qt namespace, so they cannot build against it. The check that the command does nothing without an open file is also weak: a modal dialog that holds Dispatch would hang the run instead of failing the test.

The tests should build, check the open document windows together with the enabled commands, confirm that OK closes the progress window, and report an unwanted Move time dialog as an ordinary failure.

Two faults meet in these tests. The first is a mismatch with the fixture. The MicroDvd test and the cancelled-dialog test both compare On() with a list of commands, but FrameTest declares State(), ButtonOn() and MenuOn(), and no On(). Both tests also write TopLevels<ProgressDialog>, while the class lives in zv::qt. From zv::app::test the unqualified name does not resolve, which is why the dialog fixture itself writes qt::ProgressDialog.

The second fault is in the logic of the last check. With the source window closed, the test dispatches cmd::MoveTime and then expects QApplication::activeModalWidget() to be nullptr. RunModal arms a zero timer before it dispatches, so a command dialog probably runs its own event loop inside Dispatch. If Move time wrongly opened such a dialog here, Dispatch would not return and the expectation would never be reached. The run would stop with no message. Once Dispatch does return, such a dialog is already gone, so the expectation could only catch a dialog that does not block.

For the command states I move to State(), because it is what the fixture offers and it says more. It sorts the names of the open windows, adds a colon and a space, and then lists the enabled commands. After the MicroDvd move the present expectation is "save saveas", and the new one is "Destination Source: save saveas". Destination comes first because the names are sorted. After a cancelled dialog "move unite" becomes "Source: move unite", which also pins that no result window has appeared. State() adds a suffix to a command whose menu entry and toolbar button disagree, so such a difference would fail the comparison too. Asking ButtonOn() and MenuOn() for one command after another would be longer and would leave the windows out.

For the unwanted dialog I cannot use RunModal, since it asserts that a dialog does come up. I want the opposite, so a small helper in FrameMoveTimeTest arms the same kind of zero timer, dispatches the command, flushes and returns whether a dialog was found. The timer fires inside a blocking dialog's loop, records the dialog and calls reject() on it, so Dispatch can return. If the dialog does not block, the timer fires during Flush() and finds it there. With no dialog at all it finds nothing, and the helper returns false. The flag is captured by reference, which is safe as long as Flush() delivers the timer before the helper returns; RunModal relies on the same order.

Take the case without a file. If the command returns at once, the present lines pass and the new lines pass as well, with the helper giving false. If the command opens a blocking dialog, the present lines hang, while the new lines reject it, get true and fail at EXPECT_FALSE. I keep the activeModalWidget() expectation after the helper, because it still catches a modal window that remains.

The comment there promises that the command does nothing at all, so the test should pin more than the dialog. I assert first that the source window is really gone, since the case means nothing otherwise. Then I compare State() before and after the command, and expect neither a destination window nor a progress window. I compare with the earlier value instead of a literal because only the lack of change matters here.

The progress window lookup is needed in several places, so it gets one helper that carries the qualified type and the object name. That makes one further check cheap: the MicroDvd test clicks OK and flushes, but never looks whether the window went away. ProgressDialog is documented to stay up until the user presses OK, and TopLevels returns visible windows only, so an empty result after the click is the right expectation. It comes before Save, so a window that stays open is reported apart from any fault in saving.

@@ -8,7 +8,30 @@
 namespace zv::app::test {
 namespace {
 
-class FrameMoveTimeTest : public FrameTest {};
+class FrameMoveTimeTest : public FrameTest {
+protected:
+    static std::vector<qt::ProgressDialog*> ProgressWindows()
+    {
+        return TopLevels<qt::ProgressDialog>(QStringLiteral("ProgressWindow"));
+    }
+
+    // Runs Move time where no dialog is expected and tells whether one came up.
+    // A modal dialog may keep Dispatch from returning, so the timer looks for
+    // it while it is up and cancels it: the test then fails instead of hanging.
+    bool MoveTimeOpensADialog()
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        frame->Dispatch(cmd::MoveTime);
+        Flush();
+        return opened;
+    }
+};
 
 TEST_F(FrameMoveTimeTest, FramesOfAMicroDvdFileMoveAndTheResultIsSavedOverIt)
 {
@@ -22,14 +45,15 @@
         dialog->findChild<QPushButton*>("1")->click();
     });
     // The progress window waits for its OK while the result is already shown.
-    const auto progress = TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow"));
+    const auto progress = ProgressWindows();
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_TRUE(progress[0]->okButton()->isEnabled());
     EXPECT_EQ(Lines(doc(DocumentKind::Destination)), QStringList({" ", "{120}{170}Hello", "{220}{270}World"}));
     EXPECT_EQ(doc(DocumentKind::Destination)->windowTitle(), " T118 film.sub");
-    EXPECT_EQ(On(), "save saveas");
+    EXPECT_EQ(State(), "Destination Source: save saveas");
     progress[0]->okButton()->click();
     Flush();
+    EXPECT_TRUE(ProgressWindows().empty());
     Save(zv::Answer::Yes);
     EXPECT_EQ(ReadFile(film), "{120}{170}Hello\r\n{220}{270}World\r\n");
 }
@@ -52,14 +76,19 @@
     OpenFile(FormatSample("mpl2.txt"));
     RunModal(cmd::MoveTime, [](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(doc(DocumentKind::Destination), nullptr);
-    EXPECT_TRUE(TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")).empty());
-    EXPECT_EQ(On(), "move unite");
+    EXPECT_TRUE(ProgressWindows().empty());
+    EXPECT_EQ(State(), "Source: move unite");
 
     // Without an open file the command does nothing at all.
     doc(DocumentKind::Source)->close();
     Flush();
-    frame->Dispatch(cmd::MoveTime);
+    ASSERT_EQ(doc(DocumentKind::Source), nullptr);
+    const QString before = State();
+    EXPECT_FALSE(MoveTimeOpensADialog());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc(DocumentKind::Destination), nullptr);
+    EXPECT_TRUE(ProgressWindows().empty());
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
